The chart layout tests do avoidable work around the layouts they check. The helpers that make the sample series let their amounts grow one payment at a time from nothing, although the number of payments is known. The test of marks and labels makes the same series twice, the test of both balances makes one comparison more than it needs, and the compared years' legend check measures some texts twice. With large payment counts this is wasted time in every run. Please have the tests do this work once, with the same sample figures and every check kept as strict as today.

The time in these tests should go into laying charts out and comparing the results, not into preparing the input. The preparation has two kinds of waste: vectors that grow although their final size is known, and values that are computed again although the same test already has them. None of this makes a check wrong. It is simply repeated work, and it weighs most where the payment count is large.

`Payments` starts with empty amounts in both parts and empty balances, and then appends one value to each of the three vectors per payment. Nothing tells the vectors that `count` values are coming, so each one reallocates as it grows. With a capacity that doubles, a count of 1000 takes 11 allocations per vector, 33 in all, and moves 1023 values per vector on the way to a capacity of 1024. `Comparison` has the same pattern with four vectors, because it also fills `secondBalances`.

I want to reserve the capacity before the loops. A small helper, `ReservePayments`, takes the series and the count and reserves every part's amounts and the balances, so both builders can use it. For the count of 1000 above, that leaves one allocation per vector, three in all, and no value is moved. `Comparison` reserves `secondBalances` itself, since `Payments` never fills that vector and has no use for memory there.

The order matters in one respect: `ReservePayments` walks `series.parts`, so it has to run after the parts are assigned. Called earlier, it would find no parts and silently reserve only the balances. I therefore place the call after that assignment in both builders. The loops can then append through references to the two amount vectors instead of indexing `series.parts` for every value. Those references stay valid because neither builder changes `series.parts` once they are taken.

I considered sizing the vectors and writing by index instead. That would first fill them with zeros and then overwrite them, and it would turn the plain appends into index arithmetic with `k - 1`. Reserving keeps the size of each vector equal to the number of values appended so far, so `Count()`, which reads the size of `balances`, cannot be affected. It also leaves the formulas as they stand.

The sample figures must not move, because other checks probably depend on exact numbers from these builders. `Payments(12)` starts at an opening of 12000, and its first payment has interest 120, repayment 1000 and a balance of 11000, both before and after. `Comparison(3)` has two paying years for the old loan, so its first part is 1010, 1020 and 0, its second part is 800 three times, and its second balances are 14000, 7000 and 0. Only the capacity behind these values differs.

`MarksAndLabelsFit` calls `Payments(c.count)` once for the layout and again for `LegendTexts`. For a count of 1000 that means 6000 amounts and balances computed where 3000 are enough. Both functions take the series by const reference, so one local constant can serve them both. It also makes it plain that the legend being checked belongs to the series that was laid out. I keep that series local to the test rather than sharing it between tests, so each test still stands by itself and there is no state to reason about across cases.

In `BothBalancesInTheScale`, `flat` is built from `Comparison(30)` and changed at once, and then a second, untouched `Comparison(30)` is built just to check that its balance scale ends at 25000. The builder depends only on its argument, so `flat` is that same series until `std::fill` runs. Checking the 25000 first and filling afterwards gives the same two layouts from one series. The order is essential here: after the fill the second balance stays at its opening for three years, and that is the very case meant to receive headroom. I word the comment so that it explains the order.

The legend loop for compared years adds up the right end of entry `i` for the width check, and adds up the same end again in the next round when both entries share a row. With the four legend entries in a single row, that makes seven calls to `kFont.width` where four suffice. I keep the end in `previousEnd` for the next round. The sum has the same terms in the same order, so the limits compared are the same. `previousEnd` has to be updated in every round, also when a new row starts, and its initial 0 is never compared because the row check requires `i > 0`.

No new test is needed, because the existing expectations are what pins the behaviour: the 25000, the width limit, the distance between neighbouring entries and the exact legend texts all remain. I do not want a timing check, since it would depend on the machine and could fail for no good reason. The gain is modest at these counts and I have not measured it, but it comes without giving up any coverage.

@@ -16,19 +16,30 @@
 const ChartFont kFont{
     16, [](const std::string& text) { return 7.0 * static_cast<double>(CharacterCount(text)); }};
 
+// Makes room for `count` payments in the balances and in every part the series
+// has by now, so that appending them one by one never reallocates.
+void ReservePayments(ChartSeries& series, std::int32_t count) {
+    const auto payments = static_cast<std::size_t>(count);
+    for (ChartPart& part : series.parts) part.amounts.reserve(payments);
+    series.balances.reserve(payments);
+}
+
 // `count` payments of 100 + 1 % of what is left, the last one larger: interest
 // under repayment, as a loan's table has them.
 ChartSeries Payments(std::int32_t count) {
     ChartSeries series;
     series.opening = 1000.0L * count;
     series.parts = {{"Renter", {}}, {"Afdrag", {}}};
+    ReservePayments(series, count);
+    std::vector<long double>& interests = series.parts[0].amounts;
+    std::vector<long double>& repayments = series.parts[1].amounts;
     long double balance = series.opening;
     for (std::int32_t k = 1; k <= count; ++k) {
         const long double interest = balance / 100;
         const long double repayment = k == count ? balance : 1000;
         balance -= repayment;
-        series.parts[0].amounts.push_back(interest);
-        series.parts[1].amounts.push_back(repayment);
+        interests.push_back(interest);
+        repayments.push_back(repayment);
         series.balances.push_back(balance);
     }
     return series;
@@ -123,7 +134,8 @@
 // title or the edge: nothing has to be cut short.
 TEST_P(AtSize, MarksAndLabelsFit) {
     const SizeCase& c = GetParam();
-    const ChartLayout layout = LayoutChart(Payments(c.count), c.width, c.height, kFont);
+    const ChartSeries series = Payments(c.count);
+    const ChartLayout layout = LayoutChart(series, c.width, c.height, kFont);
     const double line = kFont.lineHeight;
     for (const AxisScale* scale : {&layout.balance, &layout.parts}) {
         ASSERT_GE(scale->marks.size(), 2u);
@@ -145,7 +157,7 @@
     EXPECT_GE(step * layout.room, kFont.width(layout.payments.marks.back().label) + line);
     EXPECT_GE(layout.plot.top, line / 2);
     // The legend's entries within the chart, in rows below the payments' title.
-    const std::vector<std::string> legend = ChartLayout::LegendTexts(Payments(c.count));
+    const std::vector<std::string> legend = ChartLayout::LegendTexts(series);
     ASSERT_EQ(layout.legendLeft.size(), legend.size());
     for (std::size_t i = 0; i < legend.size(); ++i) {
         EXPECT_GE(layout.legendTop[i], layout.paymentTitleTop + line);
@@ -228,11 +240,15 @@
     series.secondBalanceName = "Nyt, restgæld";
     series.opening = 20000;
     series.secondOpening = 21000;
+    ReservePayments(series, count);
+    series.secondBalances.reserve(static_cast<std::size_t>(count));
+    std::vector<long double>& oldAmounts = series.parts[0].amounts;
+    std::vector<long double>& newAmounts = series.parts[1].amounts;
     const std::int32_t oldYears = std::max(count * 2 / 3, 1);
     for (std::int32_t k = 1; k <= count; ++k) {
         const bool oldPays = k <= oldYears;
-        series.parts[0].amounts.push_back(oldPays ? 1000 + 10.0L * k : 0);
-        series.parts[1].amounts.push_back(800);
+        oldAmounts.push_back(oldPays ? 1000 + 10.0L * k : 0);
+        newAmounts.push_back(800);
         series.balances.push_back(oldPays ? 20000 - 20000.0L * k / oldYears : 0);
         series.secondBalances.push_back(21000 - 21000.0L * k / count);
     }
@@ -275,10 +291,11 @@
     single.secondOpening = 1'000'000;
     EXPECT_EQ(RangesOf(single).balanceHigh, 12000);
 
-    // The second line at its highest for years gets the headroom too.
+    // The second line at its highest for years gets the headroom too; first
+    // the scale while that line still falls from the first year.
     ChartSeries flat = Comparison(30);
+    EXPECT_EQ(LayoutChart(flat, 700, 400, kFont).balance.high, 25000);
     std::fill(flat.secondBalances.begin(), flat.secondBalances.begin() + 3, flat.secondOpening);
-    EXPECT_EQ(LayoutChart(Comparison(30), 700, 400, kFont).balance.high, 25000);
     const ChartLayout withHeadroom = LayoutChart(flat, 700, 400, kFont);
     EXPECT_GT(withHeadroom.BalanceY(flat.secondOpening), withHeadroom.plot.top + 5);
 }
@@ -323,14 +340,15 @@
     EXPECT_EQ(layout.legendSampleWidth[0], layout.sampleSize);
     EXPECT_GE(layout.legendSampleWidth[3], 2 * layout.sampleSize);
     EXPECT_EQ(layout.legendSampleWidth[2], layout.legendSampleWidth[3]);
+    double previousEnd = 0;  // where the entry before ends
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        EXPECT_LE(layout.legendLeft[i] + layout.legendSampleWidth[i] + kFont.width(legend[i]),
-                  c.width);
+        const double end =
+            layout.legendLeft[i] + layout.legendSampleWidth[i] + kFont.width(legend[i]);
+        EXPECT_LE(end, c.width);
         if (i > 0 && layout.legendTop[i] == layout.legendTop[i - 1]) {
-            EXPECT_GE(layout.legendLeft[i], layout.legendLeft[i - 1] +
-                                                layout.legendSampleWidth[i - 1] +
-                                                kFont.width(legend[i - 1]));
+            EXPECT_GE(layout.legendLeft[i], previousEnd);
         }
+        previousEnd = end;
     }
 }
 
